Several WEdit screen tests can mislead when something goes wrong. If the window does not open or the edit gets no focus, the test bodies carry on and report unrelated failures. The copy test and the selection screenshot rely on a short fixed pause, so a slow machine can fail them for no good reason. The empty-clipboard test passes even when its Ctrl+V never reaches the edit. Tests should stop when their setup fails, wait for the state they read, and show that the empty paste was really served. No present check may be weakened.

The weakest point is `openAndFocus()`. It calls `openWindow({360, 44})`, clicks at 5,5 in the edit and ends with `ASSERT_TRUE(edit().hasFocus())`. A fatal GoogleTest assertion only returns from the function it stands in. A failed assertion inside `openWindow` therefore still leads to the click, and a failed focus check still leads back into the test body, which then sends real keys to whatever window has the focus.

GoogleTest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`. I use it around `openWindow` inside the helper and around `openAndFocus()` in all five tests. The braces in `{360, 44}` sit inside the call's own parentheses, so the preprocessor does not split the argument there. Both the helper and the test bodies return void, so the early return is legal. The alternative is to return a bool from the helper and assert on it, but that loses the location of the original failure or needs extra plumbing.

I also want a sentence at the helper saying why it is called through the macro. Otherwise the next test is likely to call it bare, which looks right and compiles, and the problem returns without anyone noticing.

The second weakness is the copy test. It sends Ctrl+A and Ctrl+C with xdotool, calls `settle()`, which pumps events for 40 ms by default, and then starts xclip to read CLIPBOARD and PRIMARY. If the key events are served later than that, xclip may ask for a selection that has no owner and come back with nothing. The comparison with the copied text then fails although the edit is correct.

The state that matters there is ownership, and the file already has a way to recognise it: `XGetSelectionOwner` together with `tx::findWindow`, which returns null for windows of other processes. For the copy I need the opposite of the existing test for xclip, namely an owner that belongs to this process. I wait for that on CLIPBOARD and on PRIMARY, since both are read afterwards. `XA_PRIMARY` comes from `X11/Xatom.h`, so that header has to be included.

The wait for an outside owner already exists twice as an identical lambda, and the empty-clipboard test is about to need it a third time. I move it into the fixture as `waitForXclipOffer()`, next to `waitForOwnCopy()`. Its condition stays the same: the owner is not `None` and is not a window of this process. The explanation about reading the edit's own earlier copy moves along with it, because that reason applies wherever the helper is used.

The third weakness is the empty-clipboard test. It sets the text to "keep", selects 1 to 3, clears the clipboard owner, sends Ctrl+V and waits 100 ms. Then it expects "keep", 1 and 3. Those are the values it started with, so the test passes just as well if the key is lost, goes to another window or is handled after the 100 ms. It can only fail if a wrong paste happens quickly.

To close the timing gap I need a later key whose effect is visible and whose result depends on what the paste did. Typing a letter is tempting but wrong. Suppose a late paste wrongly deletes the selection, leaving "kp". Typing Z gives "kZp" in that case, and it also gives "kZp" when the selection is intact and Z replaces it. Shift+End tells the two apart: an untouched edit ends up with the selection 1 to 4 over "keep", whereas the damaged one has "kp" and a selection end of 2. Keys are served in order, so once the end is 4 the earlier Ctrl+V is over, and I check the text and the start again.

That still does not show that Ctrl+V means paste in this setup. As a positive control I let xclip offer "ok", wait until it owns the clipboard, and send End and Ctrl+V, the same pair the copy test uses to append. The text must become "keepok". If the shortcut never gets through, the text stays "keep" and the test now fails, where today it passes. I also assert that the clipboard owner is `None` before the first Ctrl+V, so the name of the test is true of what it exercises. The comparison is written with `==` inside `ASSERT_TRUE`, which avoids a signed and unsigned mismatch in the `EXPECT_EQ` templates.

The existing 100 ms pause and its three expectations stay. They check the state right after the paste, including the selection end of 3, which Shift+End then changes. The comment there needs a small correction, since the fixed time is no longer the only thing the test depends on.

The last fixed wait is in the screenshot test, where one `settle()` precedes a single grab and a count of pixels equal to 0x3838c8. If the repaint comes after the grab, the count can be 0 and `EXPECT_GT(selected, 30)` fails. I repeat the grab and count inside `pump.until` and keep the same bound, so 30 pixels are still too few and 31 are enough. The counter has to restart at 0 on every attempt. Without that, a few stray pixels counted again and again would eventually pass 30. On failure the last count is printed, so the message still carries a number.

Waiting longer does not excuse a wrong result. `pump.until` gives up after 2000 ms by default, and a missing copy, a wrong text or an unpainted selection still fails then. A fast machine no longer sits through the pauses that I replace. The screenshots themselves are not at risk, because `screenshot()` settles on its own before it grabs the screen.

@@ -1,6 +1,7 @@
 // GoogleTest comes before Xlib (see TxTestUtil.h).
 #include "WidgetScreenTestUtil.h"
 
+#include <X11/Xatom.h>
 #include <X11/keysym.h>
 
 #include "tx/TXAtoms.h"
@@ -32,15 +33,31 @@
     field.reset();
   }
   wvw::WEdit& edit() { return field->edit(); }
-  // Opens the window and clicks into the edit.
+  // Opens the window and clicks into the edit. To be called through ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in here ends only this function, not the test.
   void openAndFocus() {
-    openWindow({360, 44});
+    ASSERT_NO_FATAL_FAILURE(openWindow({360, 44}));
     clickOn(&edit(), {5, 5});
     ASSERT_TRUE(edit().hasFocus());
   }
   // Polls for up to the pump's default 2000 ms.
   bool waitForText(const std::string& text) {
     return pump.until([&] { return text == edit().getText(); });
+  }
+  // Polls until a window of this process owns the selection, meaning the edit's copy was served.
+  bool waitForOwnCopy(Atom selection) {
+    return pump.until([&] {
+      const Window o = XGetSelectionOwner(tx::display, selection);
+      return o != None && tx::findWindow(o) != nullptr;
+    });
+  }
+  // Polls until the clipboard owner is a window outside this process, meaning xclip has taken
+  // ownership. Otherwise a paste could read the edit's own earlier copy.
+  bool waitForXclipOffer() {
+    return pump.until([] {
+      const Window o = XGetSelectionOwner(tx::display, tx::atomClipboard());
+      return o != None && !tx::findWindow(o);
+    });
   }
 
   std::unique_ptr<wvw::WLabelEdit> field;
@@ -51,7 +68,7 @@
   // character and the dead key.
   SpareKey eacute(XK_eacute, pump);
   SpareKey deadAcute(XK_dead_acute, pump);
-  openAndFocus();
+  ASSERT_NO_FATAL_FAILURE(openAndFocus());
   ASSERT_TRUE(txtest::xdotool({"type", "--delay", "5", "Caf\xc3\xa9 ok"}));
   // The two BackSpaces delete "ok". The dead key followed by "e" must compose into the same
   // non-ASCII character as before.
@@ -68,52 +85,58 @@
 }
 
 TEST_F(WEditScreenTest, CopyAndPasteGoThroughTheRealClipboard) {
-  openAndFocus();
+  ASSERT_NO_FATAL_FAILURE(openAndFocus());
   edit().setText("copy me \xc3\xbc", true);
   // Copying must fill both CLIPBOARD and PRIMARY, as the two xclip reads check.
   ASSERT_TRUE(txtest::xdotool({"key", "--delay", "5", "ctrl+a", "ctrl+c"}));
-  settle();
+  ASSERT_TRUE(waitForOwnCopy(tx::atomClipboard()));
+  ASSERT_TRUE(waitForOwnCopy(XA_PRIMARY));
   EXPECT_EQ(txtest::XclipChild({"-o", "-selection", "clipboard"}, "").finish(), "copy me \xc3\xbc");
   EXPECT_EQ(txtest::XclipChild({"-o", "-selection", "primary"}, "").finish(), "copy me \xc3\xbc");
 
   // The offered text holds a tab and a trailing newline. The expected result after pasting lacks
   // both.
   txtest::XclipChild offer({"-quiet", "-i", "-selection", "clipboard"}, "from\txclip \xc3\xa4\n");
-  // This waits until the clipboard owner is a window outside this process, meaning xclip has taken
-  // ownership. Otherwise the paste could read the edit's own earlier copy.
-  ASSERT_TRUE(pump.until([] {
-    Window o = XGetSelectionOwner(tx::display, tx::atomClipboard());
-    return o != None && !tx::findWindow(o);
-  }));
+  ASSERT_TRUE(waitForXclipOffer());
   // End moves the caret past the text, so the paste appends.
   ASSERT_TRUE(txtest::xdotool({"key", "--delay", "5", "End", "ctrl+v"}));
   EXPECT_TRUE(waitForText("copy me \xc3\xbc" "fromxclip \xc3\xa4")) << edit().getText();
 }
 
 TEST_F(WEditScreenTest, PastingFromAnEmptyClipboardChangesNothing) {
-  openAndFocus();
+  ASSERT_NO_FATAL_FAILURE(openAndFocus());
   edit().setText("keep", true);
   edit().setSelection(1, 3);
   // With no owner the clipboard is empty. XSync makes the server apply this before the key is
   // sent.
   XSetSelectionOwner(tx::display, tx::atomClipboard(), None, CurrentTime);
   XSync(tx::display, False);
+  ASSERT_TRUE(XGetSelectionOwner(tx::display, tx::atomClipboard()) == None);
   ASSERT_TRUE(txtest::xdotool({"key", "ctrl+v"}));
-  // Nothing changes to poll for, so the test just waits a fixed time.
+  // Nothing changes to poll for, so these checks come after a fixed time. The next key covers a
+  // paste that is served later than that.
   settle(100);
   EXPECT_STREQ(edit().getText(), "keep");
   EXPECT_EQ(edit().selectionStart(), 1);
   EXPECT_EQ(edit().selectionEnd(), 3);
+  // Keys are served in order: once shift+End has extended the selection, the paste is over. Had
+  // it deleted the selected text, the end would be 2.
+  ASSERT_TRUE(txtest::xdotool({"key", "shift+End"}));
+  ASSERT_TRUE(pump.until([&] { return edit().selectionEnd() == 4; })) << edit().getText();
+  EXPECT_STREQ(edit().getText(), "keep");
+  EXPECT_EQ(edit().selectionStart(), 1);
+  // The same shortcut does paste as soon as the clipboard holds a text.
+  txtest::XclipChild offer({"-quiet", "-i", "-selection", "clipboard"}, "ok");
+  ASSERT_TRUE(waitForXclipOffer());
+  ASSERT_TRUE(txtest::xdotool({"key", "--delay", "5", "End", "ctrl+v"}));
+  EXPECT_TRUE(waitForText("keepok")) << edit().getText();
 }
 
 TEST_F(WEditScreenTest, TheRightClickMenuPastesWhatXclipOffers) {
-  openAndFocus();
+  ASSERT_NO_FATAL_FAILURE(openAndFocus());
   edit().setText("abc", true);
   txtest::XclipChild offer({"-quiet", "-i", "-selection", "clipboard"}, "XYZ");
-  ASSERT_TRUE(pump.until([] {
-    Window o = XGetSelectionOwner(tx::display, tx::atomClipboard());
-    return o != None && !tx::findWindow(o);
-  }));
+  ASSERT_TRUE(waitForXclipOffer());
   // Button 3 opens the edit's context menu at 20,8 inside the edit.
   clickOn(&edit(), {20, 8}, 3);
   wvw::WEditMenu* menu = edit().getMenu();
@@ -137,19 +160,22 @@
     canvas.removeChild(field.get());
     field = std::make_unique<wvw::WLabelEdit>("Name:", 8192);
     canvas.addChildRect(field.get(), Rect(8, 8, 352, 36), nullptr);
-    openAndFocus();
+    ASSERT_NO_FATAL_FAILURE(openAndFocus());
     edit().setText("Select part of this text", true);
     edit().setSelection(7, 11);
-    settle();
     // The count of pixels equal to this selection colour must exceed 30, in both modes.
     const rfb::u32 selection = 0x3838c8;
     // The edit's origin is taken before the menu opens and is used to check where the menu lands.
     const Point e = screenPos(&edit());
+    // Each attempt counts afresh in a new grab, until the repaint has reached the window.
     int selected = 0;
-    testsupport::Screenshot shot = testsupport::grabWindow(tx::display, host->win());
-    for (uint32_t p : shot.pixels)
-      selected += p == selection;
-    EXPECT_GT(selected, 30);
+    EXPECT_TRUE(pump.until([&] {
+      selected = 0;
+      testsupport::Screenshot shot = testsupport::grabWindow(tx::display, host->win());
+      for (uint32_t p : shot.pixels)
+        selected += p == selection;
+      return selected > 30;
+    })) << selected;
     screenshot(std::string("WEdit-selection-") + StyleMode::name(dark), Rect(0, 0, 360, 44));
 
     clickOn(&edit(), {40, 14}, 3);
